The code that takes a window out of the registry of loaded instances is written twice, once for a window that is destroyed and once for a window that unloads. The two versions disagree on entries whose window is already gone. Give both paths a single rule, which also clears such dead entries on unload, so that future registry changes cannot make them drift apart. Closing and deleting windows must otherwise behave as today.

Both `~Fenetre` and `Liberer` walk `registre().instances` to find the entry that points to `this`, but they do it with two different loops. The destructor visits the whole hash and erases an entry when its value is `this` or is null. `Liberer` erases the first entry equal to `this` and breaks, so it leaves any null entry where it is. Nothing in either place explains the difference, and someone who changes how windows are registered has to find and adjust both loops.

I move the loop into one file-local function, `Desinscrire`, which takes the window and is called from both places. I keep the destructor's version of the rule because it is the wider one: it removes everything that `Liberer` removes, plus the null entries. The narrower rule would stop the destructor from clearing dead entries, which it does today. A private member function would also work, but it would need a declaration in the header for something that uses only `registre()` and a pointer. Removing by name is not a good alternative, since neither place has the registration key at hand, and `objectName()` is not guaranteed to match it.

Take a registry that holds "FEgg" pointing to window A and "FMessage" pointing to window B. When A unloads, the present lines and the new ones both leave only "FMessage". Now suppose that "FMessage" holds a null pointer instead. If A unloads, the present loop in `Liberer` leaves that null entry behind, while the new call leaves the registry empty. If A is destroyed without being closed, the registry ends up empty both before and after the change. A null entry should be rare, because the destructor already erases its own, and a lookup by name probably treats it as absent, so I expect no caller to notice that it goes earlier.

The position of the call in `Liberer` matters. It has to stay after `Form_Unload()` and before `emit Dechargee()`, so that the unload code still runs while the entry exists and a slot on the signal finds the window already out of the registry. Matching on the pointer also protects a successor: if the unload code registers a fresh window under the same name, that entry points to another object and survives. A window that unloads is destroyed later through `deleteLater()`, so `Desinscrire` runs a second time for it. That second call finds no entry for the window and is harmless, just as the destructor's loop is today.

A test should pin down both paths: a registered window that is closed, and one that is deleted directly, must each be absent from the registry afterwards, while another loaded window stays. It is also worth checking that a slot on `Dechargee` no longer finds the closing window, and that a replacement loaded during `Form_Unload()` is still registered when the first window is finally deleted.

@@ -76,16 +76,27 @@
     });
 }
 
-Fenetre::~Fenetre()
-{
-    // A window deleted without being closed must not stay registered.
+namespace {
+
+// Takes a window out of the registry, whatever the name it has there; the entries whose
+// window is already gone leave with it.
+void Desinscrire(const Fenetre* fenetre)
+{
     auto& instances = registre().instances;
     for (auto it = instances.begin(); it != instances.end();) {
-        if (it.value() == this || it.value().isNull())
+        if (it.value() == fenetre || it.value().isNull())
             it = instances.erase(it);
         else
             ++it;
     }
+}
+
+} // namespace
+
+Fenetre::~Fenetre()
+{
+    // A window deleted without being closed must not stay registered.
+    Desinscrire(this);
 }
 
 void Fenetre::Charger()
@@ -165,13 +176,7 @@
 {
     m_dechargement = true;
     Form_Unload();
-    auto& instances = registre().instances;
-    for (auto it = instances.begin(); it != instances.end(); ++it) {
-        if (it.value() == this) {
-            instances.erase(it);
-            break;
-        }
-    }
+    Desinscrire(this);
     emit Dechargee();
     // Not at once: the handler that closed the window may still be running in it.
     deleteLater();
